ExactTurn does the same heavy work for every triple of points whose rounded area cannot settle the sign. It multiplies raw coordinates into six exact products and sums them all. Points on one line always end up there, even when the coordinate differences carry no rounding error and two products would be enough. Make the exact answer cheaper for such triples, and let the work grow only with the rounding that actually occurs. Signs must stay the same for coordinates whose products stay within the range of a double; outside that range they may differ. Non-finite input must be answered as it is today.

ExactTurn works in two steps today. It first computes dLeft and dRight from rounded coordinate differences, subtracts them to get dArea, and compares dArea with dRounding, which is 4.0e-16 times the sum of both magnitudes. If dArea is clearly outside that bound, its sign is the answer. Otherwise the function ignores the differences and builds an ExactSum from six products of raw coordinates.

The second step costs the same whatever the input looks like. Each AddProduct splits both factors, computes the rounding error and calls Add twice, so a triple takes twelve Add calls. Three points on one line always get that far, because their true area is 0 and a computed dArea cannot fall outside a valid error bound. In a terrain model with grid-like points this is an ordinary case, not a rare one.

The callers make this matter. The mesh check asks ExactTurn about triangles whose doubled area already counts as on the line, so it selects exactly the nearly flat ones. The careful build asks it while it looks at vertices against its first two. Both are likely to meet many collinear triples.

The waste comes from discarding the differences. When two coordinates are of similar size, their difference is usually representable without rounding. Then a.x - o.x and the other three differences are exact, and the determinant is simply one product minus another. Multiplying out the raw coordinates exists only to avoid a rounding that, in this case, never happens.

Take o = (1000, 1000), a = (1001, 1001), b = (1002, 1002). At present dLeft and dRight are both 2, dArea is 0, and the function goes on to sum 1003002, -1001000, -1002000 and their opposites exactly, only to arrive at 0. With exact differences, the question is whether 1 * 2 equals 1 * 2, and comparing two products answers it without any sum.

So I want to keep each difference together with its rounding error. ExactDifference holds a - b rounded and the exact remainder, using the standard two-term subtraction, which does not need to know which operand is larger. ExactProduct does the same for a product, and Dekker's splitting moves there with its formula unchanged. The split is needed for a product on its own now, not just for one that is about to enter a sum, so it no longer belongs in ExactSum.

When all four remainders are 0, SignOfDifference compares the two products directly. Rounding to nearest never reverses order, so if the rounded products differ, the exact ones differ in the same direction. If the rounded products are equal, the two errors decide. This is correct even when the rounded products are only one unit in the last place apart, which is within the bound that the first step refuses to trust.

An example that needs the errors is o = (0, 0), a = (1 + u, 1), b = (1, 1 - u), with u = 2^-30. The left product is 1 - 2^-60, which rounds to 1 with an error of -2^-60, and the right product is exactly 1. dArea is therefore 0, although the turn is clockwise. Today's sum finds -1, and the comparison of errors also finds -1.

When some difference is rounded, the determinant becomes the product of the rounded parts plus products that contain a remainder. SignOfDeterminant adds those to an ExactSum, and AddProduct now skips any product with a factor of 0. Take o = (1e-20, 0), a = (1, 1), b = (2, 2). Both x differences lose 1e-20, and the surviving remainder products are -2e-20 and 1e-20. The rounded products 2 and 2 cancel, which leaves -1e-20 and the answer -1. That takes eight Add calls instead of twelve.

There is a cost in the worst case. If all four differences are rounded, there are eight products instead of six, so the sum takes sixteen Add calls. I accept this because it needs four remainders at once, while an exact difference is far more common for coordinates of comparable size. I considered falling back to the six raw products in that case, but that would keep two formulations of the same determinant alive, and the second would hardly ever run.

The array in ExactSum can shrink accordingly. Eight products of two parts each give sixteen values, and merging one double into a sum of non-overlapping parts adds at most one part, so aPart needs sixteen entries. I leave the one-double version of Add as it is, since its method does not depend on where the values come from. Sign keeps its meaning and only takes its sign test from a small helper, SignOf, which the first step shares.

The first step has to stay in front, because it settles clear cases without computing any remainder. It also still catches non-finite values: if dRounding is not finite, the function returns the sign of dArea, or 0 when dArea is not a number. SignOf reproduces that exactly, because both of its comparisons fail for such a value. Past this point all four rounded differences are finite, since an infinite one would make dRounding infinite or not a number.

The promise made in the header covers coordinates whose products stay within the range of a double, and within it the sign is exact before and after. Beyond it answers can differ. For large coordinates close together, the raw products may overflow while the products of the differences do not, so the new form can answer where the old one could not. I do not want to extend the documented promise on that basis, because very small products can still underflow.

Tests should pin the three examples above, giving 0, -1 and -1, and also their mirror images with a and b swapped, which must negate the sign. A further test could use decimal coordinates such as multiples of 0.1, where differences do get rounded, and check the sign against integer arithmetic on the exact binary values. One case with a coordinate that is not a number should still give 0.

@@ -97,11 +97,50 @@
 
 namespace {
 
-// Exact sums of doubles (Shewchuk, "Adaptive Precision Floating-Point Arithmetic and Fast Robust
-// Geometric Predicates", 1997): a number is kept as a sum of parts that do not overlap, smallest first,
-// so its sign is that of the last part.
+int SignOf(double d)
+{
+    return d > 0.0 ? 1 : d < 0.0 ? -1 : 0;
+}
+
+// Exact arithmetic on doubles (Shewchuk, "Adaptive Precision Floating-Point Arithmetic and Fast Robust
+// Geometric Predicates", 1997). What rounding takes from a difference or a product is a double itself, so
+// the rounded result and its error together are exact.
+
+// a - b, whichever of the two is larger.
+struct ExactDifference {
+    double dRounded;
+    double dError;
+
+    ExactDifference(double a, double b) : dRounded(a - b)
+    {
+        const double dTaken = a - dRounded;   // what the rounded result makes of b
+        dError = (a - (dRounded + dTaken)) + (dTaken - b);
+    }
+};
+
+// a * b: the halves of both factors multiply without rounding (Dekker 1971).
+struct ExactProduct {
+    double dRounded;
+    double dError;
+
+    ExactProduct(double a, double b) : dRounded(a * b)
+    {
+        const double a1 = UpperHalf(a), a2 = a - a1, b1 = UpperHalf(b), b2 = b - b1;
+        dError = a2 * b2 - (((dRounded - a1 * b1) - a2 * b1) - a1 * b2);
+    }
+
+private:
+    static double UpperHalf(double d)
+    {
+        const double dShifted = 134217729.0 * d;   // 2^27 + 1
+        return dShifted - (dShifted - d);
+    }
+};
+
+// A number kept as a sum of parts that do not overlap, smallest first, so its sign is that of the last
+// part.
 struct ExactSum {
-    double aPart[32];
+    double aPart[16];   // SignOfDeterminant adds at most eight products of two parts each
     int nParts = 0;
 
     void Add(double d)
@@ -122,24 +161,51 @@
         nParts = nKept;
     }
 
-    // Adds the exact product: the halves of both factors multiply without rounding (Dekker 1971).
+    // Adds the exact product. A factor of 0, as the error of an exact difference is, costs nothing.
     void AddProduct(double a, double b)
     {
-        const double dProduct = a * b;
-        const double a1 = UpperHalf(a), a2 = a - a1, b1 = UpperHalf(b), b2 = b - b1;
-        Add(a2 * b2 - (((dProduct - a1 * b1) - a2 * b1) - a1 * b2));
-        Add(dProduct);
-    }
-
-    int Sign() const { return nParts == 0 ? 0 : aPart[nParts - 1] > 0.0 ? 1 : -1; }
-
-private:
-    static double UpperHalf(double d)
-    {
-        const double dShifted = 134217729.0 * d;   // 2^27 + 1
-        return dShifted - (dShifted - d);
-    }
+        if (a == 0.0 || b == 0.0) {
+            return;
+        }
+        const ExactProduct product(a, b);
+        Add(product.dError);
+        Add(product.dRounded);
+    }
+
+    int Sign() const { return nParts == 0 ? 0 : SignOf(aPart[nParts - 1]); }
 };
+
+// Sign of left - right. Rounding never reverses an order: rounded products that differ decide, and equal
+// ones leave it to their errors.
+int SignOfDifference(const ExactProduct& left, const ExactProduct& right)
+{
+    if (left.dRounded != right.dRounded) {
+        return left.dRounded > right.dRounded ? 1 : -1;
+    }
+    return SignOf(left.dError - right.dError);
+}
+
+// Sign of ax * by - ay * bx, errors of the differences included.
+int SignOfDeterminant(const ExactDifference& ax, const ExactDifference& ay, const ExactDifference& bx,
+                      const ExactDifference& by)
+{
+    const ExactProduct left(ax.dRounded, by.dRounded), right(ay.dRounded, bx.dRounded);
+    if (ax.dError == 0.0 && ay.dError == 0.0 && bx.dError == 0.0 && by.dError == 0.0) {
+        return SignOfDifference(left, right);
+    }
+    ExactSum sum;   // the products with errors first: they are small and keep the sum short
+    sum.AddProduct(ax.dError, by.dError);
+    sum.AddProduct(-ay.dError, bx.dError);
+    sum.AddProduct(ax.dError, by.dRounded);
+    sum.AddProduct(ax.dRounded, by.dError);
+    sum.AddProduct(-ay.dError, bx.dRounded);
+    sum.AddProduct(-ay.dRounded, bx.dError);
+    sum.Add(left.dError);
+    sum.Add(left.dRounded);
+    sum.Add(-right.dError);
+    sum.Add(-right.dRounded);
+    return sum.Sign();
+}
 
 }   // namespace
 
@@ -150,16 +216,11 @@
     const double dRounding =
         4.0e-16 * (std::fabs(dLeft) + std::fabs(dRight));   // Shewchuk's bound, rounded up
     if (dArea > dRounding || dArea < -dRounding || !std::isfinite(dRounding)) {
-        return dArea > 0.0 ? 1 : dArea < 0.0 ? -1 : 0;
-    }
-    ExactSum sum;   // the determinant, multiplied out so that no difference is rounded
-    sum.AddProduct(a.x, b.y);
-    sum.AddProduct(-a.x, o.y);
-    sum.AddProduct(-o.x, b.y);
-    sum.AddProduct(-a.y, b.x);
-    sum.AddProduct(a.y, o.x);
-    sum.AddProduct(o.y, b.x);
-    return sum.Sign();
+        return SignOf(dArea);
+    }
+    // Too close to call: the same determinant again, now with what rounding took from the differences.
+    return SignOfDeterminant(ExactDifference(a.x, o.x), ExactDifference(a.y, o.y),
+                             ExactDifference(b.x, o.x), ExactDifference(b.y, o.y));
 }
 
 }   // namespace qsv
